The settings page of the fusion preview dialog has four tunable values, but the only way back to a default is the defaults button, which assigns a complete set of default settings. A user who has tuned three values and wants to undo the fourth must remember its default and set it by hand.

Give each of the four settings its own reset button. It should show which value it restores, be available only while the setting differs from its default, and refresh the preview like other changes. The keyboard focus should stay in the same row after a reset.

The settings page comes from `kSliderRows`. `CreateControls` loops over it and puts a label, a slider and a text box for each of the four settings into a grid with three columns. Nothing in such a row knows the default of its setting. The one place that applies defaults is `OnDefaults`, which assigns a freshly constructed `TorxFuseSettings` to the working copy.

That is too coarse for tuning by eye. Suppose the brightness, shadow and highlight values are right and only the last row, the width, has gone wrong. The defaults button also throws away the three good values. The alternative is to remember the default width, and no text on the page states it.

So I want one reset button per row, in a fourth grid column. A double-click on the label or a context menu would save that column, but neither is easy to discover, and a double-click cannot be made from the keyboard. A button sits in the normal tab order and can be disabled to show that there is nothing to undo.

A row must now know which field it stands for. `SliderRow` holds only a label, ids and the slider scale, while the link between control and field sits in the table inside `CreateLinks`, where every field is written twice. If I added the fields to the rows and left that table alone, each setting would be mapped in two places, and a reset button could end up acting on a different field from the slider beside it. I therefore put a pointer to the `TorxFuseSettings` member into the row and let `CreateLinks` build its table from the rows.

The link table keeps its content: a slider entry and a text entry for each of the same four fields, all as `bqodDouble`. Only the order changes, because the present table lists width second and the rows list it last. `PairSliderWithText` gets its controls by id, so the order should not matter there. The links still have to exist before the pairing, and that sequence stays as it is.

For the reset itself I use `SetDouble` on `m_Settings` with the address of the field. It stores the value only when it differs, then notifies the listeners of that field and those registered for the whole record. `OnSettingsChanged` is registered with a null key, so it hears the reset, and the links probably listen under the field address they are given. The slider, the text box and the preview should then follow as they do for any other change. Copying all the settings, changing one field and calling `Assign` would also work, but it is a detour for one value.

The default comes from a default-constructed `TorxFuseSettings`, exactly the source `OnDefaults` uses. I do not want to write the numbers into `kSliderRows`, because they could then drift away from what the defaults button assigns. The same value goes into the tooltip, so the user sees what the reset restores before pressing it.

The availability belongs in `UpdateControls`, which already decides whether the generate button is enabled and is written to be called repeatedly. The header cannot gain members for four buttons, so they get ids local to this source file and are looked up with `FindWindow`. The ids 10618 to 10621 follow the highest id of the settings controls and only need to be unique inside the dialog. A lookup of four children is cheap enough for a function that runs on a change and not on every idle tick.

An exact comparison with the default would be fragile. A slider with a step of 0.1 at position 3 gives 0.30000000000000004 if position and step are simply multiplied, and that is not equal to 0.3. With a default of 0.3, the button would offer a reset that changes nothing visible. I therefore compare with a tolerance of one millionth of the slider step, which is 1e-7 for the 0.1 rows and 1e-8 for the 0.01 rows. That absorbs rounding noise but not a value that somebody types on purpose.

As an example, take a default brightness of 0.5 and a user who has set 0.62 there and 1.5 for the shadows. Today the defaults button brings the brightness back to 0.5, but it replaces the 1.5 as well. With the reset button in the brightness row, only `wellExposedMean` becomes 0.5 and the shadow value stays at 1.5. The brightness button is then disabled, and the shadow button stays enabled as long as its default is not 1.5. If the user types 0.503, the difference of 0.003 is far above 1e-8, so the button is enabled although the slider cannot show that value exactly.

A successful reset makes the pressed button disable itself, and a disabled control is a poor holder of the keyboard focus. On some platforms the next Tab or arrow key would go nowhere. The handler therefore gives the focus to the slider of the same row before it changes the value, so the user can go on adjusting that setting at once. The slider and the button are children of the same page, so the captured pointer lives as long as the handler can run.

The layout changes slightly. The fourth column takes some width, and since column 1 is still the growable one, the sliders absorb the difference. I create the buttons with `wxBU_EXACTFIT` to keep the column narrow. The rows could become a little taller on a platform whose buttons are higher than its text boxes, which would cost the view a few pixels.

The button label and the tooltip prefix go through `TranslateUtf8` like the other texts here. If translations live in a catalogue, these two strings probably need entries there, and that still has to be checked. The number in the tooltip is formatted with `%g`, so a default of 0.5 appears as 0.5 without trailing zeros.

A test should set two settings away from their defaults, press one reset button and check that only that field returns to the default of `TorxFuseSettings` while the other keeps its value. It should also check that the button is disabled afterwards and that the other row's button is still enabled. One case with a value that differs from the default only by rounding should find the button disabled, and one with a typed value between two slider positions should find it enabled. Finally, each slider and text box should still drive its own field, because the link table is now derived from the rows.

@@ -27,6 +27,8 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 // Previews the exposure fusion of a project and lets the user tune it on a working copy of the
 // settings, which reaches the project only on OK. RunGeneration renders the exposure planes in a
 // progress window and fuses them once; after that a changed setting only fuses the kept planes
@@ -38,10 +40,21 @@
 
 namespace
 {
-// One row feeds both halves of the setup: CreateControls builds the label, slider and text box
-// from it, and CreateLinks pairs the two controls by their ids. Slider positions are whole numbers
-// from 0, so a maximum of 40 with a step of 0.1 covers 0 to 4.0, and 100 with 0.01 covers 0 to
-// 1.0.
+// The reset buttons of the settings page. Only this file uses the ids, which continue those of the
+// settings controls and have to be unique within the dialog.
+enum
+{
+    kResetBrightnessId = 10618,
+    kResetLiftId = 10619,
+    kResetReduceId = 10620,
+    kResetWidthId = 10621,
+};
+
+// One row feeds the whole setup of a setting: CreateControls builds the label, slider, text box
+// and reset button from it, CreateLinks ties the slider and the text box to the field and pairs
+// them by their ids, and UpdateControls enables the reset button. Slider positions are whole
+// numbers from 0, so a maximum of 40 with a step of 0.1 covers 0 to 4.0, and 100 with 0.01 covers
+// 0 to 1.0.
 struct SliderRow
 {
     const char* label;
@@ -50,6 +63,9 @@
     int sliderMax;
     // The value per slider position.
     double step;
+    int resetId;
+    // The setting that the controls of the row show and change.
+    double TorxFuseSettings::*field;
 };
 
 // The progress text stays while it lives, whatever the stages below report.
@@ -69,11 +85,34 @@
 
 // In the order of the settings page.
 const SliderRow kSliderRows[] = {
-    {"目标亮度:", kFuseBrightnessSliderId, kFuseBrightnessTextId, 100, 0.01},
-    {"提升阴影:", kFuseLiftSliderId, kFuseLiftTextId, 40, 0.1},
-    {"减少高光:", kFuseReduceSliderId, kFuseReduceTextId, 40, 0.1},
-    {"∑:", kFuseWidthSliderId, kFuseWidthTextId, 100, 0.01},
+    {"目标亮度:", kFuseBrightnessSliderId, kFuseBrightnessTextId, 100, 0.01, kResetBrightnessId,
+     &TorxFuseSettings::wellExposedMean},
+    {"提升阴影:", kFuseLiftSliderId, kFuseLiftTextId, 40, 0.1, kResetLiftId,
+     &TorxFuseSettings::brighterRange},
+    {"减少高光:", kFuseReduceSliderId, kFuseReduceTextId, 40, 0.1, kResetReduceId,
+     &TorxFuseSettings::darkerRange},
+    {"∑:", kFuseWidthSliderId, kFuseWidthTextId, 100, 0.01, kResetWidthId,
+     &TorxFuseSettings::wellExposedWidth},
 };
+
+// Taken from a fresh record, like the values of the defaults button, so the two cannot disagree.
+double DefaultOf(const SliderRow& row)
+{
+    return TorxFuseSettings().*row.field;
+}
+
+// A slider position times its step can miss the default by a rounding error, which is no
+// difference to the user. A value typed between two slider positions is one.
+bool DiffersFromDefault(const TorxFuseSettings& settings, const SliderRow& row)
+{
+    return std::abs(settings.*row.field - DefaultOf(row)) > row.step * 1e-6;
+}
+
+// Notifies like any other change of the setting, so the controls and the preview follow.
+void ResetToDefault(TorxFuseWorkingSettings& settings, const SliderRow& row)
+{
+    settings.SetDouble(&(settings.values.*row.field), DefaultOf(row));
+}
 }
 
 fusepreviewdialog::fusepreviewdialog() : m_Timer(this, kFuseTimerId) {}
@@ -143,16 +182,26 @@
 
     auto* notebook = new wxNotebook(this, wxID_ANY);
     auto* page = new wxPanel(notebook, wxID_ANY);
-    auto* grid = new wxFlexGridSizer(3, 4, 4);
+    auto* grid = new wxFlexGridSizer(4, 4, 4);
     grid->AddGrowableCol(1);
     for (const SliderRow& row : kSliderRows)
     {
         grid->Add(new wxStaticText(page, wxID_STATIC, TranslateUtf8(row.label)), 0, wxALIGN_CENTER_VERTICAL);
         // Every slider starts at 0; the real values arrive through the links once Create assigns
         // the project's settings.
-        grid->Add(new wxSlider(page, row.sliderId, 0, 0, row.sliderMax, wxDefaultPosition, wxSize(100, -1)), 1,
-                  wxEXPAND);
+        auto* slider = new wxSlider(page, row.sliderId, 0, 0, row.sliderMax, wxDefaultPosition, wxSize(100, -1));
+        grid->Add(slider, 1, wxEXPAND);
         grid->Add(new wxTextCtrl(page, row.textId, "", wxDefaultPosition, wxSize(40, -1), wxTE_PROCESS_ENTER));
+        auto* reset = new wxButton(page, row.resetId, TranslateUtf8("重置"), wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+        reset->SetToolTip(TranslateUtf8("恢复默认值:") + wxString::Format(" %g", DefaultOf(row)));
+        // The rows are static, so the pointer to one outlives the button.
+        reset->Bind(wxEVT_BUTTON, [this, slider, setting = &row](wxCommandEvent&) {
+            // The reset disables the button, which then could not keep the keyboard focus.
+            slider->SetFocus();
+            ResetToDefault(m_Settings, *setting);
+        });
+        grid->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
     }
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     pageSizer->Add(grid, 0, wxEXPAND | wxALL, 5);
@@ -183,23 +232,19 @@
     Bind(wxEVT_BUTTON, &fusepreviewdialog::OnHelp, this, wxID_HELP);
 }
 
-// Every setting appears twice in the table, once for its slider and once for its text box, both
-// pointing at the same field of m_Settings. The pairing at the end looks the controls up in
-// m_Links, so the links have to be created first.
+// Every setting gets two entries in the table, one for its slider and one for its text box, both
+// pointing at the field of m_Settings that its row names and its reset button restores. The
+// pairing at the end looks the controls up in m_Links, so the links have to be created first.
 void fusepreviewdialog::CreateLinks()
 {
-    TorxFuseSettings& v = m_Settings.values;
-    const TbqodControlTableEntry table[] = {
-        {kFuseBrightnessSliderId, &v.wellExposedMean, bqodDouble},
-        {kFuseBrightnessTextId, &v.wellExposedMean, bqodDouble},
-        {kFuseWidthSliderId, &v.wellExposedWidth, bqodDouble},
-        {kFuseWidthTextId, &v.wellExposedWidth, bqodDouble},
-        {kFuseReduceSliderId, &v.darkerRange, bqodDouble},
-        {kFuseReduceTextId, &v.darkerRange, bqodDouble},
-        {kFuseLiftSliderId, &v.brighterRange, bqodDouble},
-        {kFuseLiftTextId, &v.brighterRange, bqodDouble},
-    };
-    CreateControlLinks(m_Links, table, std::size(table), this, &m_Settings, nullptr);
+    std::vector<TbqodControlTableEntry> table;
+    for (const SliderRow& row : kSliderRows)
+    {
+        double* field = &(m_Settings.values.*row.field);
+        table.push_back({row.sliderId, field, bqodDouble});
+        table.push_back({row.textId, field, bqodDouble});
+    }
+    CreateControlLinks(m_Links, table.data(), static_cast<int>(table.size()), this, &m_Settings, nullptr);
     m_Settings.AddListener(nullptr, &fusepreviewdialog::OnSettingsChanged, this);
     // The texts take the values their sliders cover.
     for (const SliderRow& row : kSliderRows)
@@ -337,6 +382,10 @@
     // A new generation is offered only if it could differ in size. After one at 600x500 the button
     // is disabled; resizing to 640x500 enables it, and going back to 600x500 disables it again.
     m_GenerateButton->Enable(m_Planes.empty() || GetClientSize() != m_GeneratedClientSize);
+    // A reset is offered only where it would change the setting, so the enabled buttons also show
+    // which settings are away from their defaults.
+    for (const SliderRow& row : kSliderRows)
+        FindWindow(row.resetId)->Enable(DiffersFromDefault(m_Settings.values, row));
 }
 
 void fusepreviewdialog::OnTimer(wxTimerEvent&)
@@ -375,7 +424,8 @@
 void fusepreviewdialog::OnDefaults(wxCommandEvent&)
 {
     // Goes through Assign with m_Settings, like the initial load, so the defaults take the same
-    // path as other changes. The project stays untouched until OK.
+    // path as other changes. The project stays untouched until OK. The reset buttons of the
+    // settings page restore one setting at a time instead.
     m_Settings.values.Assign(TorxFuseSettings(), m_Settings);
 }
 
